The restore-defaults test for the pen dialog looks at one box value and one option out of everything the record takes from the globals. A field restored wrongly, or paired with its neighbour's global, could go unnoticed. The tests should check each option and box value there. They should also show that every mirrored field reaches its own global when settings are applied, and that saving takes the right ones back while leaving the module, custom colours and equipment colours alone. Tests that change this many globals must leave start values behind for whichever test runs next.

The test of RestoreFactoryPenSettings compares most of the file as byte ranges, but its comment names three stretches that it does not compare this way: the options at 4 to 31, the values at 120 to 223 and the font name at 712 to 759. It says they are checked through the line angle, the text style and the font. The first stretch holds fourteen 16-bit options and the second holds twenty-six floats, so two of these forty numbers are looked at.

The cause is that these fields have no byte-level expectation. They come from the globals at the moment of the call, and the test changes just three globals: g_fontName, g_lineAngle and g_textStyle. If the function left values[kValRadius] at the scrambled record's number, no assertion that the comment mentions would fail.

The same weakness probably affects the general mirroring. The settings header says that ApplySettingsToGlobals covers every field that has a global, and that CopyGlobalsToSettings takes a stated subset back. The fields are paired by position on one side and by separate variable names on the other, which is where a neighbour can easily be picked by mistake. Checking a handful of fields does not find such a slip in the rest.

I therefore want the pairing written down once, in the test file. kOptionGlobals lists a pointer to the global of each SettingsOption, kValueGlobals does the same for each SettingsValue, and kMemberPenGlobals covers the six pen slots. Each array takes its size from the header's count, and its entries follow the enum order. Assertions can then loop over the tables and report the index on failure.

The alternative is to write forty EXPECT_EQ lines in every test that needs them. That repeats the pairing in several places, and the copies can drift apart. Another option is to call CopyGlobalsToSettings in the factory test and compare with its result. That would let the code under test supply its own expectation, so a crossed pair would look correct. A table built by the test avoids both problems.

The tests also need input that differs from the start values. OtherRecord begins with FirstRunSettingsRecord and changes every field that has a global. Box values become 101 plus their index, so all of them differ from one another, and the member pens become 1 to 6. The colour tables each get their own base number plus the index, so a mix-up between two tables shows as well as one inside a table.

The options need more care. Most are flags or small choices, so they cannot all be distinct without leaving their normal ranges. I do not want the test to depend on how out-of-range options are treated when they are applied directly. kOtherOptions therefore gives each option an ordinary value that is not its first-run value, although many of these are 1.

Because of those repeated values, setting all the options together cannot reveal a swap between two that both hold 1. A second test changes one option at a time from the first-run record, applies it and compares all fourteen globals. If the value meant for g_wideLineMode went to g_wideLineCentre, the round for option 0 would find 0 where 1 is expected, and 1 where 0 is expected. It then saves into a new record and compares the options, which covers the way back.

For the remaining fields, one test applies OtherRecord, checks every global and then calls CopyGlobalsToSettings on a first-run record. The globals have been compared with the tables before the copy, so two mistakes that cancel each other out still fail at the middle step. By the header, the module, custom colours and equipment colours are not taken when saving. The expected record therefore carries their first-run values, although the globals hold different ones at that point.

In the factory test I load the options and box values from OtherRecord into the globals through the tables. The three existing assignments follow and stay as they are, so the line angle is still 33 and the text style still 2. At the end, two loops compare every option and every box value with its global. No existing assertion is dropped.

As an example, kValRadius has index 7 and kValArcStartAngle index 8. With the new setup, g_radius is 108 and g_arcStartAngle is 109. If the restore read the wrong one for the radius, the record would hold 109 and the loop would report value 7. With the present setup, both globals keep whatever the fixture gave them, and the checks for 33 and 2 say nothing about either.

The factory loop on its own proves that each option comes from the globals, since the values loaded differ from the scrambled record and from the first run. It does not separate two options that both hold 1. The pairing of options is what the one-at-a-time test pins down for applying and saving, so I do not repeat that round for the restore.

Globals outlive a test, and these tests change far more of them than the font. The factory test restores only g_fontName by hand, so 33 and 2 already remain when it ends. Saving and restoring forty variables by hand would be noisy, and it would be skipped after a fatal assertion. A TearDown in the fixture that sets the module to 910 and calls ApplySettingStartValues covers every test of the suite, and the manual handling of the font can go. The header says that this call clears the folders too, so the parts folder of the fixture does not remain either.

Two comments become false and have to follow. The file's opening comment says that start values are given before each test, and it should now say before and after. The comment in the factory test should say that the fields from the globals are compared one by one. Everything the new tests call is declared in headers the file already includes, so no include changes.

@@ -4,8 +4,9 @@
  * between bytes and record, CopyGlobalsToSettings and ApplySettingsToGlobals between record and
  * globals, and LoadOrCreateSettings goes the whole way from file to globals. The tests change one
  * place and look at the others, at the corrections made on loading and at what a failed read or
- * write leaves behind. Since the globals outlive a test, the fixture gives them start values
- * before each one.
+ * write leaves behind. Tables pair the options, box values and member pens with their globals, so
+ * that a value which lands in its neighbour's place is seen. Since the globals outlive a test, the
+ * fixture gives them start values before each one and again after it.
  */
 #include "formats/settings/settings_file.h"
 
@@ -157,6 +158,57 @@
     return b;
 }
 
+// The global behind each option, box value and member pen, in the order of SettingsOption,
+// SettingsValue and MemberPenSlot. The pairing is the test's own, so that a crossed pair in the
+// code under test can't confirm itself.
+const std::array<std::int16_t*, kSettingsOptionCount> kOptionGlobals = {
+    &g_wideLineMode,    &g_wideLineCentre,  &g_radiusByMouse, &g_arcDirection, &g_polyVertexCount,
+    &g_shapeByMouse,    &g_cornerTrimLine1, &g_cornerTrimLine2, &g_cornerMode, &g_hatchPattern,
+    &g_endMarkKind,     &g_dimDecimals,     &g_leaderTextStyle, &g_textStyle};
+const std::array<float*, kSettingsValueCount> kValueGlobals = {
+    &g_pointX,          &g_pointY,          &g_distance,       &g_lineAngle,     &g_lineLength,
+    &g_wideLineLeftGap, &g_wideLineRightGap, &g_radius,        &g_arcStartAngle, &g_arcEndAngle,
+    &g_boxWidth,        &g_boxHeight,       &g_shapeAngle,     &g_polyRadius,    &g_cornerDistance,
+    &g_moveScale,       &g_moveAngle,       &g_hatchSpacingX,  &g_hatchSpacingY, &g_hatchAngle,
+    &g_dimTextSize,     &g_dimLeaderAbove,  &g_dimLeaderBelow, &g_textHeight,    &g_textWidth,
+    &g_textAngle};
+const std::array<std::int32_t*, kMemberPenCount> kMemberPenGlobals = {
+    &g_tatamiPen, &g_pillarPen, &g_wallPen, &g_fittingPen, &g_stairsPen, &g_equipPen};
+
+// For each option an ordinary value that is not its first-run value. Most options are flags or
+// small choices, so the values can't all differ from one another.
+const std::array<std::int16_t, kSettingsOptionCount> kOtherOptions = {1, 1, 0, 1, 5, 0, 0,
+                                                                      0, 1, 2, 1, 1, 1, 1};
+
+// The first-run record with every field that has a global changed. Apart from the options, the
+// entries of each table differ from one another, so that an exchange of two of them is seen.
+SettingsRecord OtherRecord()
+{
+    SettingsRecord r = FirstRunSettingsRecord();
+    r.pickerX = 120;
+    r.pickerY = 240;
+    r.options = kOtherOptions;
+    for (std::size_t i = 0; i < kMemberPenCount; ++i) r.memberPens[i].pen = std::int32_t(i) + 1;
+    r.module = 1000.0f;
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i) r.values[i] = 101.0f + float(i);
+    r.pillarSize = 105.0f;
+    r.wallWidth = 120.0f;
+    r.wallColour = 0x102030;
+    for (std::size_t i = 0; i < r.penColours.size(); ++i) {
+        r.penColours[i] = COLORREF(0x111100 + i);
+        r.penWidths[i] = 2.0f + float(i);
+    }
+    for (std::size_t i = 0; i < r.customColours.size(); ++i) r.customColours[i] = COLORREF(0x222200 + i);
+    for (std::size_t i = 0; i < r.equipColours1.size(); ++i) {
+        r.equipColours1[i] = COLORREF(0x333300 + i);
+        r.equipColours2[i] = COLORREF(0x444400 + i);
+    }
+    r.fontName = "Other";
+    for (std::size_t i = 0; i < r.pillarNames.size(); ++i) r.pillarNames[i] = "Pillar" + std::to_string(i);
+    r.partsFolder = "/srv/parts";
+    return r;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +219,12 @@
         // The data folder isn't created here, so a test starts without a settings file until it
         // writes one or lets the code under test create it.
         file_ = temp_.Path() / "data" / "quendol.pr2";
+    }
+    void TearDown() override
+    {
+        // Some tests change nearly every global; whichever test runs next finds the start values.
+        g_moduleSize = 910.0f;
+        ApplySettingStartValues();
     }
     // A settings file made for a test that has none creates the parts folder:
     // the test's own, not the one the records name.
@@ -337,6 +395,59 @@
     EXPECT_EQ(g_partsFolder, std::filesystem::path("/srv/部品"));
     // Lengths whose start value is the module keep it.
     EXPECT_EQ(g_stairsWidth, 910.0f);
+}
+
+TEST_F(SettingsFile, EachMirroredFieldReachesItsOwnGlobalAndIsSavedFromIt)
+{
+    const SettingsRecord record = OtherRecord();
+    ApplySettingsToGlobals(record);
+    EXPECT_EQ(g_pickerX, record.pickerX);
+    EXPECT_EQ(g_pickerY, record.pickerY);
+    for (std::size_t i = 0; i < kSettingsOptionCount; ++i)
+        EXPECT_EQ(*kOptionGlobals[i], record.options[i]) << "option " << i;
+    for (std::size_t i = 0; i < kMemberPenCount; ++i)
+        EXPECT_EQ(*kMemberPenGlobals[i], record.memberPens[i].pen) << "member pen " << i;
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i)
+        EXPECT_EQ(*kValueGlobals[i], record.values[i]) << "value " << i;
+    EXPECT_EQ(g_moduleSize, record.module);
+    EXPECT_EQ(g_pillarSize, record.pillarSize);
+    EXPECT_EQ(g_wallWidth, record.wallWidth);
+    EXPECT_EQ(g_wallColour, record.wallColour);
+    EXPECT_EQ(g_penColours, record.penColours);
+    EXPECT_EQ(g_penWidths, record.penWidths);
+    EXPECT_EQ(g_customColours, record.customColours);
+    EXPECT_EQ(g_equipPaintColour1, record.equipColours1);
+    EXPECT_EQ(g_equipPaintColour2, record.equipColours2);
+    EXPECT_EQ(g_fontName, record.fontName);
+    EXPECT_EQ(g_pillarNames, record.pillarNames);
+    EXPECT_EQ(g_partsFolder, std::filesystem::path(record.partsFolder));
+
+    // The globals have been checked above, so a pair crossed both ways can't cancel out here.
+    const SettingsRecord firstRun = FirstRunSettingsRecord();
+    SettingsRecord saved = firstRun;
+    CopyGlobalsToSettings(saved);
+    // Saving leaves these four alone, although their globals now hold other values.
+    SettingsRecord expected = record;
+    expected.module = firstRun.module;
+    expected.customColours = firstRun.customColours;
+    expected.equipColours1 = firstRun.equipColours1;
+    expected.equipColours2 = firstRun.equipColours2;
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(SettingsFile, AnOptionChangesItsOwnGlobalAndNoOtherOption)
+{
+    // One option at a time, because two options that both become 1 could be exchanged unseen.
+    for (std::size_t changed = 0; changed < kSettingsOptionCount; ++changed) {
+        SettingsRecord record = FirstRunSettingsRecord();
+        record.options[changed] = kOtherOptions[changed];
+        ApplySettingsToGlobals(record);
+        for (std::size_t i = 0; i < kSettingsOptionCount; ++i)
+            EXPECT_EQ(*kOptionGlobals[i], record.options[i]) << "option " << i << ", changed " << changed;
+        SettingsRecord saved = FirstRunSettingsRecord();
+        CopyGlobalsToSettings(saved);
+        EXPECT_EQ(saved.options, record.options) << "changed " << changed;
+    }
 }
 
 TEST_F(SettingsFile, LoadCorrectsModuleAndPickerOffsets)
@@ -707,9 +818,12 @@
     DecodeSettingsRecord(scrambled, record);
     record.fontName = "Font";
     const SettingsRecord before = record;
-    const std::string fontBefore = g_fontName;
-    // These three differ from both the record and the first-run values, so finding them in the
-    // result proves that they were taken from the globals.
+    // The options and box values set here, and the three globals set after them, differ from both
+    // the record and the first-run values, so finding them in the result proves that they were
+    // taken from the globals.
+    const SettingsRecord other = OtherRecord();
+    for (std::size_t i = 0; i < kSettingsOptionCount; ++i) *kOptionGlobals[i] = other.options[i];
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i) *kValueGlobals[i] = other.values[i];
     g_fontName = "Factory";
     g_lineAngle = 33.0f;
     g_textStyle = 2;
@@ -728,8 +842,8 @@
     };
     // With the list below, the picker at 0 to 3 and the zeros at 44 to 111, these ranges cover the
     // file except for the options at 4 to 31, the values at 120 to 223 and the font name at 712 to
-    // 759. Those take values from the globals and are checked through the line angle, the text
-    // style and the font.
+    // 759. Those take values from the globals and are compared with them field by field further
+    // down.
     for (const Range kept : {Range{112, 116}, Range{224, 228}, Range{268, 300}, Range{332, 396},
                              Range{616, 712}, Range{760, 920}})
         EXPECT_TRUE(same(now, old, kept.from, kept.to)) << kept.from;
@@ -748,5 +862,8 @@
     // compared as bytes.
     EXPECT_EQ(record.penWidths[2], 0.35f);
     EXPECT_EQ(record.penColours[7], 0x4080C0u);
-    g_fontName = fontBefore;
-}
+    for (std::size_t i = 0; i < kSettingsOptionCount; ++i)
+        EXPECT_EQ(record.options[i], *kOptionGlobals[i]) << "option " << i;
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i)
+        EXPECT_EQ(record.values[i], *kValueGlobals[i]) << "value " << i;
+}
